The pack walk can miss a broken pack. If the folder holding the manifests is missing or can't be read, or has no manifest in it, the walk returns empty requests and reports no problem, so a check over them has nothing to fail on. A blank sound effect, a blank animation frame or a blank value file name in the default manifest is passed on as an empty name, with no hint of which file it came from. These cases should appear among the reported problems with the path concerned, and blank names, including blank animation names, should stay out of the requests.

The walk exists to feed a check, so its worst failure is to return something that looks fine when it is not. `PackRequests` already has a `problems` list for this, and the top comment says unreadable files are noted there while the walk goes on. Some kinds of bad input never reach that list today, and I want them to.

The first kind is the folder. `listInto` calls `opendir` and, when that returns null, simply returns. `gatherRequests` then loops over an empty `aInfo` vector, so no manifest is read. Since the value files and animation files come from the manifests, the sets and the level records stay empty too. The caller gets a `PackRequests` with nothing in it, including nothing in `problems`.

Take an asset root of `/tmp/pack` with no manifest folder inside, and assume `LOAD_FOLDER` is `aInfo`, as the header's description of the pack suggests. Under the present lines the result is entirely empty. Under the new lines `problems` holds "unreadable folder: /tmp/pack/aInfo" and "no manifest in: /tmp/pack/aInfo". Two entries for one cause is slightly wordy, but both are true, and I prefer that to extra state whose only purpose is to suppress the second.

The second message matters on its own, because a folder can open correctly and still yield no manifest. It may be empty, hold no plain `.xml` files, or hold XML files without any of the four manifest sections. `listInto` succeeds in each of those cases, so only the manifest loop can know that it found nothing. A boolean set when a file passes the `isManifest` test is enough, and the check belongs right after the loop, before the value files are read.

`listInto` has two quieter ways to lose entries. When `stat` fails, the entry is skipped with `continue`, so a dangling link in the manifest folder disappears from the walk. And `readdir` returns null both at the end of a folder and on a read error, which means the present `while` condition treats a half-read folder as a complete one. The standard way to tell the two apart is to set `errno` to zero before each call and look at it when null comes back. The reset has to happen on every pass, because `stat` and the recursive call can both change `errno` between two reads.

`listInto` also serves `listPackFiles`, which returns a plain vector of paths and has no place for problems. Its signature is declared in the header and the pack check test calls it with the pack folder, so it has to stay as it is. I therefore pass the problem list as a pointer that may be null: `gatherRequests` gives the address of `out.problems`, and `listPackFiles` gives `nullptr` and keeps listing what it can read. Throwing from `listInto` would be the alternative, but it would change what `listPackFiles` does for its caller and would stop a walk that is meant to go on past a fault.

The other kind of bad input is a blank name. In `readManifest`, the text of each `Effect` goes straight into `out.effects`, and the text of the default manifest's `Values` goes straight into `out.valueFiles`. In the animation loop each frame's text goes straight into `out.frames`. `textOf` returns an empty string for an element without text, so an empty element becomes a request for the name "".

For example, a manifest whose `Sounds` section holds one `Effect` with the text `tap` and one empty `Effect` gives `effects` the two members "" and "tap" today. Whoever looks up "" afterwards probably fails on a sound without a name, and nothing says which manifest asked for it. With the new lines `effects` holds just "tap", and `problems` gains "blank Effect: " followed by the manifest's path.

The blank default `Values` is more confusing still. The empty string lands in `valueFiles`, and the next loop passes it to `getLocalValue` and tries to read the result, so any complaint is probably about a path with no file name at its end. Noting the blank where it is found points at the default manifest, which is the file that needs fixing, and it keeps the pointless read from happening.

All three places need the same rule, so I put it in one small helper, `addName`, which takes the entry, the path of the file holding it, the set to fill and the `PackRequests`. It builds the message from the element's own tag, so it works for `Effect`, `Values` and whatever tag a frame entry has. To supply the path, `readManifest` gains a parameter, and the two loops keep the result of `getLoader` and `getAnim` in a local variable. Using the resolved path means the message names the file that was actually read.

I considered just skipping blanks silently, as the comment on `collectEntries` describes for its own sections. For effects and frames that would make the walk more lenient: a blank that reaches the requests today, and can fail a later lookup, would vanish. I leave the rule in `collectEntries` alone, because dropping empty entries is stated there as intended, and a blank in those sections never becomes a request anyway.

Animation names need a slightly different decision. An animation without a `name` attribute is already accepted, and its frames are still collected so that their pictures get checked. An attribute that is present but empty says no more than a missing one, yet today it puts "" into `animationNames`, where it could match a blank lookup by accident. I treat it exactly like a missing name: nothing is inserted, no problem is noted, and the frames are still read.

For a healthy pack nothing should change: every folder opens, at least one manifest is found, and no effect, frame or default `Values` is blank, so the sets come out as before and `problems` gains nothing. Whether the real pack contains a dangling link in its manifest folder still has to be checked, but that is something the check ought to bring up. `std::string::back` on the entry name stays safe, since a directory entry is never nameless.

A test for this should use small temporary packs. One without the manifest folder should give both messages, and one whose folder holds just a value file should give the "no manifest in" message alone. A manifest with one named and one empty `Effect` should give a single member in `effects` and one problem naming that manifest. An animation file with an empty `name` and two frames, one of them blank, should leave `animationNames` without "", keep the good frame, and report the blank one with the animation file's path.

@@ -2,9 +2,10 @@
  * Walks the resource pack and gathers the names its own files ask for, for the pack check test.
  * The manifests are read first, because they name the value files and animation files, which in
  * turn give the level records, animation names and frames. All results go into one PackRequests,
- * where sets merge repeated names and unreadable files are noted as problems while the walk goes
- * on. Paths are resolved through the process-wide asset root and language, so both must be set
- * before gatherRequests is called.
+ * where sets merge repeated names. Faults are noted as problems while the walk goes on: unreadable
+ * files and manifest folders, a pack without any manifest, and blank effects, frames and default
+ * value file names. Paths are resolved through the process-wide asset root and language, so both
+ * must be set before gatherRequests is called.
  */
 #include "tests/integration/assets/pack_walk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "engine/res/file_utils.h"
@@ -49,6 +51,19 @@
     return element && element->GetText() ? element->GetText() : "";
 }
 
+// Adds the text of an entry that has to name something. A blank one would only fail in a later
+// lookup, where nothing tells which file asked for it, so it is noted here with the path of its
+// file and kept out of the set.
+void addName(const XMLElement* entry, const std::string& path, std::set<std::string>& into,
+             PackRequests& out) {
+    std::string name = textOf(entry);
+    if (name.empty()) {
+        out.problems.push_back("blank " + std::string(entry->Name()) + ": " + path);
+        return;
+    }
+    into.insert(name);
+}
+
 // The tag only finds the first entry; the siblings after it are taken whatever their tag. A
 // missing section adds nothing, and empty entries are dropped.
 void collectEntries(const XMLElement* section, const char* entryTag, std::set<std::string>& into) {
@@ -57,19 +72,20 @@
         if (!textOf(e).empty()) into.insert(textOf(e));
 }
 
-void readManifest(const XMLElement* root, bool isDefault, PackRequests& out) {
+// The path is that of the manifest itself, for the problems found in it.
+void readManifest(const XMLElement* root, bool isDefault, const std::string& path, PackRequests& out) {
     // The default manifest holds one file name directly as the text of "Values", while other
     // manifests list "Value" entries inside it.
     if (isDefault) {
         if (const XMLElement* values = root->FirstChildElement("Values"))
-            out.valueFiles.insert(textOf(values));
+            addName(values, path, out.valueFiles, out);
     } else {
         collectEntries(root->FirstChildElement("Values"), "Value", out.valueFiles);
     }
     if (const XMLElement* sounds = root->FirstChildElement("Sounds"))
         for (const XMLElement* e = sounds->FirstChildElement("Effect"); e;
              e = e->NextSiblingElement("Effect"))
-            out.effects.insert(textOf(e));
+            addName(e, path, out.effects, out);
     collectEntries(root->FirstChildElement("Images"), "Image", out.images);
     collectEntries(root->FirstChildElement("Animations"), "Animation", out.animationFiles);
 }
@@ -87,19 +103,35 @@
 }
 
 // Adds paths relative to root, going into subfolders: "a" holding "b.png" gives "a/b.png". A
-// folder that can't be opened adds nothing.
-void listInto(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+// folder that can't be opened and an entry that can't be examined add nothing. They are noted in
+// problems, which may be null when the caller has no use for them.
+void listInto(const std::string& root, const std::string& relative, std::vector<std::string>& out,
+              std::vector<std::string>* problems) {
     std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) {
+        if (problems) problems->push_back("unreadable folder: " + folder);
+        return;
+    }
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only errno tells them apart.
+        // It is reset on every pass, because the calls below may set it too.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0 && problems) problems->push_back("unreadable folder: " + folder);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat info;
-        if (stat((root + "/" + rel).c_str(), &info) != 0) continue;
+        if (stat((root + "/" + rel).c_str(), &info) != 0) {
+            if (problems) problems->push_back("unreadable: " + root + "/" + rel);
+            continue;
+        }
         if (S_ISDIR(info.st_mode))
-            listInto(root, rel, out);
+            listInto(root, rel, out, problems);
         else if (name.back() != 'x')
             out.push_back(rel);
     }
@@ -116,7 +148,8 @@
 
 std::vector<std::string> listPackFiles(const std::string& root) {
     std::vector<std::string> files;
-    listInto(root, "", files);
+    // The result has no place for problems, so what can't be read is just left out.
+    listInto(root, "", files, nullptr);
     return files;
 }
 
@@ -124,37 +157,48 @@
     PackRequests out;
     // Manifests: every aInfo file whose root holds a manifest section (value files hold "Value").
     std::vector<std::string> aInfo;
-    listInto(engine::FileUtils::shared()->getAssetRoot(), xxx::Localize::LOAD_FOLDER, aInfo);
+    const std::string& assetRoot = engine::FileUtils::shared()->getAssetRoot();
+    listInto(assetRoot, xxx::Localize::LOAD_FOLDER, aInfo, &out.problems);
+    bool anyManifest = false;
     for (const std::string& rel : aInfo) {
         if (!endsWith(rel, ".xml")) continue;
         // The extra 1 drops the slash after the folder, leaving the bare name that getLoader
         // expects.
         std::string name = rel.substr(xxx::Localize::LOAD_FOLDER.size() + 1);
-        auto doc = readXml(xxx::Localize::getLoader(name), out);
+        std::string path = xxx::Localize::getLoader(name);
+        auto doc = readXml(path, out);
         if (!doc) continue;
         const XMLElement* root = doc->RootElement();
         bool isManifest = root->FirstChildElement("Values") || root->FirstChildElement("Images") ||
                           root->FirstChildElement("Sounds") || root->FirstChildElement("Animations");
-        if (isManifest) readManifest(root, name == "DefaultLoad.xml", out);
-    }
+        if (!isManifest) continue;
+        anyManifest = true;
+        readManifest(root, name == "DefaultLoad.xml", path, out);
+    }
+    // Without a manifest all requests stay empty, and a check that goes over them would pass
+    // without having looked at anything.
+    if (!anyManifest)
+        out.problems.push_back("no manifest in: " + assetRoot + "/" + xxx::Localize::LOAD_FOLDER);
     // Must follow the manifest loop, which fills valueFiles and animationFiles.
     for (const std::string& file : out.valueFiles) {
         auto doc = readXml(xxx::Localize::getLocalValue(file), out);
         if (doc) readLevelArrays(doc->RootElement(), out);
     }
     for (const std::string& file : out.animationFiles) {
-        auto doc = readXml(xxx::Localize::getAnim(file), out);
+        std::string path = xxx::Localize::getAnim(file);
+        auto doc = readXml(path, out);
         if (!doc) continue;
         for (const XMLElement* anim = doc->RootElement()->FirstChildElement(); anim;
              anim = anim->NextSiblingElement()) {
-            // An animation without a name still has its frames collected, so their pictures are
-            // checked too.
-            if (anim->Attribute("name")) out.animationNames.insert(anim->Attribute("name"));
+            // An animation without a name, or with a blank one, still has its frames collected, so
+            // their pictures are checked too.
+            const char* name = anim->Attribute("name");
+            if (name && *name) out.animationNames.insert(name);
             const XMLElement* frames = anim->FirstChildElement("frames");
             if (!frames) continue;
             for (const XMLElement* frame = frames->FirstChildElement(); frame;
                  frame = frame->NextSiblingElement())
-                out.frames.insert(textOf(frame));
+                addName(frame, path, out.frames, out);
         }
     }
     return out;
